The non-finite physics tests try only one hand-picked bad value per call: a NaN impulse in x, a negative infinite force in y, a NaN velocity in both components, a positive infinite spin and a NaN position in x. A guard that misses one axis, or one of the infinities, could pass unnoticed. Please exercise each of these calls with NaN and both infinities, with x and y bad separately where the call takes a vector. The tests should also notice a non-finite spin, and check that a refused value leaves the disc's motion unchanged.

The present table, kPoisons, ties each call to one bad value. The impulse gets NaN in x with a good 1 in y, the force gets negative infinity in y, the velocity gets NaN in both components, the spin gets positive infinity, and the position gets NaN in x. Each row is a reasonable sample, but the five rows together leave most combinations of call, component and value untried.

The cause is the shape of the table. The apply function takes only a Table, so the bad value is written into the lambda, and a further value means another copied lambda. Mistakes in a guard against such values tend to sit exactly there: testing with isnan and forgetting infinity, bounding only from above and forgetting negative infinity, or looking at x and not at y.

Take the velocity as an example. The present row passes {kNaN, kNaN}, so a guard that inspects only x refuses it and the test is satisfied. The same guard would let {0, kNaN} through, and no present row makes that call. With the new rows, VelocityY is applied with kNaN. That guard would then pass the NaN on, the expected log line would be missing, and the case would fail.

I therefore separate the call from the value. A row of kPoisons says which call is made and which component is bad, and its lambda receives the value as a float parameter. A second short list, kBadValues, holds NaN and the two infinities. The suite runs over the product of the two lists, so a further bad value is one line, and a further call immediately gets all three values.

The alternative is to keep one list and write every combination out as its own row. That would fit the present structure, but it means thirty lambdas that differ only in a constant, and it is easy to leave one out without noticing. Looping over the values inside each test is another option, but then a failure no longer names its value, and the death test would need a loop around the child process. Combine from the test library already does this job and keeps every case separate.

For the vector calls I give x and y a row each and keep the other component finite. I also keep a row where both velocity components are bad, because that is what the present case does and I do not want to lose it. The impulse rows keep a good 1 beside the bad component, as today. This matters because a guard that drops only the bad component would let the good one through and change the disc's course.

The present cases all survive in the product. The NaN impulse in x, the negative infinite force in y, the double NaN velocity, the positive infinite spin and the NaN position in x are each one of the thirty combinations. Their expected log lines are the same strings as before, since the message names the kind of value and the disc, not the component. None of those texts has to be reworded.

AllFinite has a gap of its own. It reads the position and the velocity of both discs and never asks for the spin. If an infinite spin were stored on the cue while its position and velocity stayed finite, the function would return true under the present lines, although spin is one of the five things being poisoned. Adding angularVelocity() to the condition makes the same state return false. Rigidbody2D offers that as a const method, so it works on the const pointers in the loop.

The remaining weakness is what "ignored" means. The present check is that the target is moving right after 240 steps, and the comment there says that the gap of 2 units takes about 120 steps at speed 1. Suppose a refused velocity slowed the cue to 0.75. The gap would then take about 160 steps, the hit would still happen, every value would be finite, and all present checks would pass. The new test records the velocity before the bad call and compares it afterwards, so 0.75 against 1 fails at once.

I make that comparison after one step and not directly after the call. A force acts over the coming step, so looking straight after AddForce would prove nothing about the force rows. One step is also short enough that the cue does not reach the other disc, so its velocity should stay what it was. Linear damping is 0 by default in Rigidbody2D, which makes a floating-point equality check reasonable here. The spin is compared with its own earlier value in the same way, and the position only has to have advanced in x.

The position rows need some thought, because there the bad value sits in the transform and not in a call to the body. The existing comment explains that NaN differs from itself and could be reported on every step. Infinity behaves alike in Vector2's comparison, since infinity minus infinity is NaN and is not below the tolerance. So the requirement of a single log line over 240 steps is just as meaningful for the infinities, and the product covers them without any special handling.

GetParam() now yields a tuple, so every use of it has to change. I put two small helpers in the fixture, one returning the Poison and one applying it with its value. That keeps the test bodies as short as they are now, and it keeps the std::get calls out of the EXPECT_DEATH block. The only new include is the standard tuple header. The test names are built by joining the value name and the call name, which gives for instance NaNImpulseX and keeps InfiniteSpin as it is; the names in each list are plain words, so the results are unique and contain no spaces.

The cost is more runs. The five cases in two tests become thirty cases in three tests, and thirty of those runs start a child process for the death check. Each builds a small table, and only one of the three tests steps it 240 times, so I expect this to stay acceptable, though the time still has to be checked on a slow machine.

What the suite should pin down afterwards is clear. In a release setting, each combination leaves one exact log line, finite discs, an unchanged velocity and spin one step later, and a hit on the other disc. In a debug setting, each combination ends the process with a message that mentions non-finite. This relies on the guards treating NaN and infinity alike for these calls, which is what PhysicsWorld documents: a NaN or infinite force, velocity or pose never reaches the physics library. No program code has to change for it.

@@ -1,9 +1,9 @@
 /*
- * Checks that NaN and infinite values are stopped before they reach the physics world. Each bad
- * value from a shared list is applied to a rolling disc in two runs: with stopOnNonFinite off it
- * must be ignored with a single log line while the game goes on, and with it on the process must
- * die. The flag is static, so a small scope object sets it before the table is built and restores
- * it afterwards.
+ * Checks that NaN and infinite values are stopped before they reach the physics world. Each call
+ * in a shared list is made on a rolling disc with NaN and with both infinities. With
+ * stopOnNonFinite off the value must be ignored with a single log line while the disc rolls on as
+ * before, and with it on the process must die. The flag is static, so a small scope object sets
+ * it before the table is built and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -51,13 +52,13 @@
         return body;
     }
 
-    // One bad component in the position or velocity of either disc is enough to fail.
+    // One bad component in the position, velocity or spin of either disc is enough to fail.
     bool AllFinite() const {
         for (const Rigidbody2D* b : {cue, target}) {
             Vector2 p = b->position();
             Vector2 v = b->velocity();
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) ||
-                !std::isfinite(v.y)) {
+                !std::isfinite(v.y) || !std::isfinite(b->angularVelocity())) {
                 return false;
             }
         }
@@ -83,54 +84,87 @@
     bool saved_;
 };
 
+struct BadValue {
+    const char* name;
+    float value;
+};
+
+const BadValue kBadValues[] = {
+    {"NaN", kNaN},
+    {"Infinite", kInf},
+    {"MinusInfinite", -kInf},
+};
+
+// One call that is handed a bad value. X and Y rows spoil a single component, so a guard that
+// looks at only one of them is caught.
 struct Poison {
     const char* name;
-    std::function<void(Table&)> apply;
+    std::function<void(Table&, float)> apply;
     const char* logLine;
 };
 
 // The log lines are matched as whole strings, so rewording a message or renaming the cue means
 // changing them here too.
 const Poison kPoisons[] = {
-    {"NaNImpulse",
-     [](Table& w) {
-         w.cue->AddForce({kNaN, 1}, ForceMode2D::Impulse);
-     },
+    {"ImpulseX", [](Table& w, float bad) { w.cue->AddForce({bad, 1}, ForceMode2D::Impulse); },
      "Physics: ignored a non-finite impulse on 'cue'"},
-    {"InfiniteForce",
-     [](Table& w) {
-         w.cue->AddForce({0, -kInf});
-     },
+    {"ImpulseY", [](Table& w, float bad) { w.cue->AddForce({1, bad}, ForceMode2D::Impulse); },
+     "Physics: ignored a non-finite impulse on 'cue'"},
+    {"ForceX", [](Table& w, float bad) { w.cue->AddForce({bad, 0}); },
      "Physics: ignored a non-finite force on 'cue'"},
-    {"NaNVelocity",
-     [](Table& w) {
-         w.cue->SetVelocity({kNaN, kNaN});
-     },
+    {"ForceY", [](Table& w, float bad) { w.cue->AddForce({0, bad}); },
+     "Physics: ignored a non-finite force on 'cue'"},
+    {"VelocityX", [](Table& w, float bad) { w.cue->SetVelocity({bad, 0}); },
      "Physics: ignored a non-finite velocity on 'cue'"},
-    {"InfiniteSpin", [](Table& w) { w.cue->SetAngularVelocity(kInf); },
+    {"VelocityY", [](Table& w, float bad) { w.cue->SetVelocity({0, bad}); },
+     "Physics: ignored a non-finite velocity on 'cue'"},
+    {"VelocityXY", [](Table& w, float bad) { w.cue->SetVelocity({bad, bad}); },
+     "Physics: ignored a non-finite velocity on 'cue'"},
+    {"Spin", [](Table& w, float bad) { w.cue->SetAngularVelocity(bad); },
      "Physics: ignored a non-finite spin on 'cue'"},
-    {"NaNPosition",
-     [](Table& w) {
-         w.cue->gameObject()->transform().SetPosition(Vector2{kNaN, 0});
-     },
+    {"PositionX",
+     [](Table& w, float bad) { w.cue->gameObject()->transform().SetPosition(Vector2{bad, 0}); },
+     "Physics: ignored a non-finite position of 'cue'"},
+    {"PositionY",
+     [](Table& w, float bad) { w.cue->gameObject()->transform().SetPosition(Vector2{0, bad}); },
      "Physics: ignored a non-finite position of 'cue'"},
 };
 
-class PhysicsNonFinite : public ::testing::TestWithParam<Poison> {};
+// Runs over every pair of a call and a bad value.
+class PhysicsNonFinite : public ::testing::TestWithParam<std::tuple<Poison, BadValue>> {
+  protected:
+    const Poison& poison() const { return std::get<0>(GetParam()); }
+    void Apply(Table& w) const { poison().apply(w, std::get<1>(GetParam()).value); }
+};
 
 // Unguarded, one such value makes every disc it reaches vanish and the level never ends.
 TEST_P(PhysicsNonFinite, IsKeptFromTheWorldWithOneLogLine) {
     StopOnNonFinite release(false);
     Table w;
-    GetParam().apply(w);
+    Apply(w);
     // The gap of 2 units takes about 120 steps at speed 1, so 240 leave ample time for the hit
     // checked at the end.
     w.t.Step(240);
     EXPECT_TRUE(w.AllFinite());
     // One line for all 240 steps. NaN differs even from itself, so a position compared with its
     // last value would look changed, and be reported, each step.
-    EXPECT_EQ(w.t.engine().log().Count(GetParam().logLine), 1u);
+    EXPECT_EQ(w.t.engine().log().Count(poison().logLine), 1u);
     EXPECT_GT(w.target->velocity().x, 0.0f) << "the rolling disc still reaches the other one";
+}
+
+TEST_P(PhysicsNonFinite, LeavesTheDiscItsMotion) {
+    StopOnNonFinite release(false);
+    Table w;
+    const Vector2 position = w.cue->position();
+    const Vector2 velocity = w.cue->velocity();
+    const float spin = w.cue->angularVelocity();
+    Apply(w);
+    // A force acts over the coming step, so the motion is compared only after one.
+    w.t.Step();
+    EXPECT_FLOAT_EQ(w.cue->velocity().x, velocity.x);
+    EXPECT_FLOAT_EQ(w.cue->velocity().y, velocity.y);
+    EXPECT_FLOAT_EQ(w.cue->angularVelocity(), spin);
+    EXPECT_GT(w.cue->position().x, position.x);
 }
 
 TEST_P(PhysicsNonFinite, StopsADebugBuild) {
@@ -140,15 +174,20 @@
     EXPECT_DEATH(
         {
             Table w;
-            GetParam().apply(w);
+            Apply(w);
             w.t.Step();
         },
         "non-finite");
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Values, PhysicsNonFinite, ::testing::ValuesIn(kPoisons),
-                         [](const auto& item) { return std::string(item.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, PhysicsNonFinite,
+                         ::testing::Combine(::testing::ValuesIn(kPoisons),
+                                            ::testing::ValuesIn(kBadValues)),
+                         [](const auto& item) {
+                             return std::string(std::get<1>(item.param).name) +
+                                    std::get<0>(item.param).name;
+                         });
 
 }  // namespace
 }  // namespace df
